The lobby side takes a program that never ends for one that did. When a helper program falls silent, its wait gives up, yet the run reads an exit code from the running process, leaves it alive and carries on. When the game is still running after the leave command, the run logs that it ended and finishes as a success. In both cases the run should fail with a reason that says which program did not end, and that program should not outlive the lobby side. Runs in which the programs end normally should give the same results as today.

RunHelperProgram loops while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that messages are waiting. Any other value leaves the loop, and the function then treats the helper as finished. That is right for WAIT_OBJECT_0, where the process handle is signaled, but the same path is taken for WAIT_TIMEOUT and for a failed wait. The wait result is never stored, so nothing after the loop can tell these cases apart.

Take a helper that hangs without sending anything. After GAME_SILENCE_MS the wait returns WAIT_TIMEOUT, and GetExitCodeProcess is asked about a process that is still running. It probably stores STILL_ACTIVE, which is 259. The function then closes both handles, clears m_ProcessInfoHelper and returns true. The result documents 0 as refused for the helper exit codes, so 259 looks like a packet that the lobby failed to refuse, although the helper never gave a verdict. The helper also keeps running, and nobody holds a handle to end it.

Leave has the same weakness in another form. It does check WaitForSingleObject against WAIT_OBJECT_0, but only to decide whether to read the exit code. After a timeout it sends the leave command again to a game that is still alive and logs that the game program ended with exit code 4294967295, which is the initial 0xFFFFFFFF. Run ignores all of this, because Leave returns nothing and Run returns true right after it. strFailure is documented as empty when the run went to its end, so an empty one is misleading here.

In RunHelperProgram I keep the wait result and compute bEnded from it. The exit code is read only when bEnded is true, so dwExitCode otherwise keeps the value that the caller's field already holds, which is 0xFFFFFFFF in the result record. In both cases the process is then cleaned up, and a helper that did not end goes through Fail. For the hanging helper with process id 4321, strFailure becomes "the helper program 4321 did not end" and the function returns false. I include the process id because the same function serves more than one helper.

The cleanup that a silent helper needs already stands in the destructor for the game: poll with a zero timeout, terminate if the process still runs, then close both handles. I move it into EndProgram and use it in both places instead of writing it twice. For a helper that ended, the poll finds a signaled handle, so TerminateProcess is not called and only the handles are closed, as today. EndProgram also clears the record, which RunHelperProgram does itself at present. Ending the helper on the spot, before the failure is recorded, means that the destructor does not have to know about it.

Leave becomes a bool function, and Run returns its answer. If the game has not ended in time, Leave fails with "the game program did not end after the leave command" before it sends anything more. dwGameExitCode then stays 0xFFFFFFFF and bSendAfterExit stays true, its initial value, which is not the expected one. The false sentence about an ended game is not logged, and neither is the closing count of foreign packets. The destructor ends the game that is still running, through EndProgram.

An alternative is to let the callers recognise 259 as an exit code. I reject it because it would not cover a failed wait. The wait result answers the question directly. I also leave the timeout itself alone: it starts anew with each wait in the helper loop, so a slow helper that keeps sending is not cut off.

A test should confirm that a normal run still ends with an empty strFailure, with helper exit codes of 0 and with the game's own exit code recorded. The failure paths need a helper that sleeps past the limit and a game that ignores the leave command. For each of them the test should pin down the text in strFailure, the untouched 0xFFFFFFFF in the exit code field, and that the process is gone once RunLobbySide returns.

@@ -77,13 +77,7 @@
  public:
   explicit CLobbySide(tagLobbyRunResult& Result) : m_Result(Result) {}
   ~CLobbySide() {
-    if (m_ProcessInfo.hProcess != nullptr) {
-      // A zero timeout only polls. A game still running after a failed run is ended here, so that
-      // it does not outlive the lobby side.
-      if (WaitForSingleObject(m_ProcessInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_ProcessInfo.hProcess, 1);
-      CloseHandle(m_ProcessInfo.hThread);
-      CloseHandle(m_ProcessInfo.hProcess);
-    }
+    EndProgram(m_ProcessInfo);
     if (m_hWndProbe != nullptr) DestroyWindow(m_hWndProbe);
   }
 
@@ -135,8 +129,7 @@
     // waiting.
     if (!m_Crosslink->SendCommand(m_Result.hWndGame, MDM_SCRIPT, SUB_LOBBY_CHECK, nullptr, 0))
       return Fail("the check command could not be sent");
-    Leave();
-    return true;
+    return Leave();
   }
 
  private:
@@ -287,21 +280,37 @@
     return true;
   }
 
-  // Waits for a program started to try the lobby, dispatching what it sends; its exit code.
+  // Closes the handles of a started program. One that still runs is ended first, so that it does
+  // not outlive the lobby side; a null process handle means that there is nothing to do.
+  static void EndProgram(PROCESS_INFORMATION& ProcessInfo) {
+    if (ProcessInfo.hProcess == nullptr) return;
+    // A zero timeout only polls.
+    if (WaitForSingleObject(ProcessInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(ProcessInfo.hProcess, 1);
+    CloseHandle(ProcessInfo.hThread);
+    CloseHandle(ProcessInfo.hProcess);
+    ProcessInfo = {};
+  }
+
+  // Waits for a program started to try the lobby, dispatching what it sends, and gives its exit
+  // code; false when it was not started or did not end.
   bool RunHelperProgram(bool bStarted, DWORD& dwExitCode) {
     // StartProgram has already recorded why the start failed.
     if (!bStarted) return false;
     HANDLE hProcess = m_ProcessInfoHelper.hProcess;
+    const DWORD dwProcessId = m_ProcessInfoHelper.dwProcessId;
     // The helper's SendMessage blocks until this thread handles messages, so a plain wait on the
     // process would stall both sides. With one handle, WAIT_OBJECT_0 + 1 means messages are
     // waiting and WAIT_OBJECT_0 means the process ended.
-    while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, GAME_SILENCE_MS, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-      DispatchPending();
-    GetExitCodeProcess(hProcess, &dwExitCode);
-    CloseHandle(m_ProcessInfoHelper.hThread);
-    CloseHandle(hProcess);
-    m_ProcessInfoHelper = {};
-    return true;
+    DWORD dwWait = WAIT_OBJECT_0 + 1;
+    while (dwWait == WAIT_OBJECT_0 + 1) {
+      dwWait = MsgWaitForMultipleObjects(1, &hProcess, FALSE, GAME_SILENCE_MS, QS_ALLINPUT);
+      if (dwWait == WAIT_OBJECT_0 + 1) DispatchPending();
+    }
+    // A helper that fell silent has no exit code yet, so the caller's value is left as it was.
+    const bool bEnded = dwWait == WAIT_OBJECT_0;
+    if (bEnded) GetExitCodeProcess(hProcess, &dwExitCode);
+    EndProgram(m_ProcessInfoHelper);
+    return bEnded || Fail("the helper program " + std::to_string(dwProcessId) + " did not end");
   }
 
   // The lobby is the process of the game's named peer: a command naming no sender is heard.
@@ -323,7 +332,8 @@
         MDM_SCRIPT, SUB_FOREIGN);
   }
 
-  void Leave() {
+  // False when the game is still running after the leave command; the destructor then ends it.
+  bool Leave() {
     // The game calls ExitProcess inside its handler, so this send never gets an answer and is
     // expected to return false.
     m_Result.bLeaveDelivered = m_Crosslink->SendCommand(m_Result.hWndGame, MDM_SCRIPT, SUB_LOBBY_LEAVE, nullptr, 0);
@@ -331,12 +341,14 @@
         SUB_LOBBY_LEAVE, m_Result.bLeaveDelivered ? "true" : "false (not delivered)");
     // The exit code is read only once the process has ended; after a timeout the field keeps its
     // initial 0xFFFFFFFF.
-    if (WaitForSingleObject(m_ProcessInfo.hProcess, GAME_SILENCE_MS) == WAIT_OBJECT_0)
-      GetExitCodeProcess(m_ProcessInfo.hProcess, &m_Result.dwGameExitCode);
+    if (WaitForSingleObject(m_ProcessInfo.hProcess, GAME_SILENCE_MS) != WAIT_OBJECT_0)
+      return Fail("the game program did not end after the leave command");
+    GetExitCodeProcess(m_ProcessInfo.hProcess, &m_Result.dwGameExitCode);
     m_Result.bSendAfterExit = m_Crosslink->SendCommand(m_Result.hWndGame, MDM_SCRIPT, SUB_LOBBY_LEAVE, nullptr, 0);
     Say("lobby: the game program ended with exit code %lu; a send to its window now returns %s",
         static_cast<unsigned long>(m_Result.dwGameExitCode), m_Result.bSendAfterExit ? "true" : "false");
     Say("lobby: %d packet(s) from windows other than its peer reached the lobby", m_Result.nForeignReached);
+    return true;
   }
 
   // Runs the message loop until the condition holds; false when the game ended or fell silent.
